Every repaint of the error strip, however small, works out the border colour again and draws the complete antialiased rounded outline. Small repaints, such as a button changing under the pointer or message text being selected, touch only the plain background. They should cost no more than filling that background, and the strip must look exactly as it does now.

The present paintEvent ignores its QPaintEvent argument, so it cannot tell a full exposure from a small one. Each call turns on antialiasing, calls readableOn for the pen, mixes the brush colour with tinted, and strokes and fills a rounded rectangle over the whole of rect(). The strip holds a message label and several push buttons. When such a child updates and does not paint an opaque background, Qt repaints the parent beneath it first. Hovering over a button or dragging a text selection therefore probably causes a run of these calls, and the painter's clip then discards the outline that each one computes.

The needed information is already in the event: event->rect() bounds the exposed area. If that rectangle stays clear of the border and the rounded corners, every exposed pixel has the tinted colour, and a plain fillRect gives the same result. The expensive part is readableOn, which moves a colour until it reaches the requested contrast, together with the antialiased path. Neither is needed for such an exposure. I could instead remember the pen and brush colours between paints, but that would need invalidation when the palette changes, and the outline would still be rasterised each time. Testing the exposed rectangle keeps no state and still reads the palette on every paint.

The safe distance follows from the geometry. The rectangle is inset by half a pixel, kRadius is 8 and the pen is 1 pixel wide, so the curves end 8.5 pixels from each edge. A whole-pixel distance of kRadius + 1, which is 9, clears them. The shortcut only helps if the children lie at least that far in, so a static_assert ties the distance to kMargin, and a later change to either constant cannot quietly defeat it. QRect::contains normalises an inverted rectangle, so a strip less than 18 pixels wide or high could wrongly pass the test. Checking isValid first sends that case to the full drawing. I fill rect() rather than the exposed rectangle, because the painter is already clipped to the exposed region and rounding at fractional scale factors then cannot leave an unpainted edge.

Take a strip of 600 by 60 pixels. A button repaint exposing 70 by 20 pixels at (520, 30) reaches x = 589 and y = 49. Today it computes the contrast colour and draws the whole outline. With the new test the inner area runs from (9, 9) to (590, 50), so the repaint becomes one fill. An exposure of 40 by 20 pixels at (5, 30) starts left of x = 9, so it still draws the outline, as does a full exposure.

A test should render the strip in full and check that the border is present, then repaint only an inner region and compare its pixels with the full rendering. A second partial repaint that crosses the left edge should also match the full rendering. Reading event->rect() needs the complete QPaintEvent type, so its header has to be included.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,17 @@
 constexpr int kIconSize = 16;
 constexpr int kRadius = 8;
 constexpr double kTint = 0.22;  // share of the brand yellow in the strip's colour
+// The border and its rounded corners end within this distance of the widget's edges: the radius
+// and the half-pixel inset, rounded up to a whole pixel.
+constexpr int kEdge = kRadius + 1;
+static_assert(kEdge <= kMargin, "the layout margin must keep the strip's parts off its border");
+
+// Whether a repaint of `exposed` touches only the plain fill of a strip covering `strip`. A strip
+// too small to have such an inside has an invalid `inside`, which contains() would turn around.
+bool showsOnlyFill(const QRect& exposed, const QRect& strip) {
+    const QRect inside = strip.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    return inside.isValid() && inside.contains(exposed);
+}
 
 // Each channel moves toward brand yellow by kTint: a base channel of 1.0 and a yellow channel of
 // 0.0 give 1.0 + (0.0 − 1.0) × 0.22 = 0.78.
@@ -135,12 +147,19 @@
     if (openUrl_ && !state_.errorLink().isEmpty()) openUrl_(QUrl(state_.errorLink()));
 }
 
-void RefreshBanner::paintEvent(QPaintEvent*) {
+void RefreshBanner::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QColor window = palette().color(QPalette::Window);
+    const QColor fill = tinted(window);
+    // A button or the message repainting itself exposes only the fill beneath it, so the border's
+    // colour and outline are not worked out. The painter is clipped to the exposed region.
+    if (showsOnlyFill(event->rect(), rect())) {
+        painter.fillRect(rect(), fill);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor window = palette().color(QPalette::Window);
     painter.setPen(QPen(readableOn(brandYellow(), window, 1.5), 1));
-    painter.setBrush(tinted(window));
+    painter.setBrush(fill);
     // The half-pixel inset puts the 1-pixel pen on pixel centres, so the border is not cut off at
     // the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
